The stop and memory ceiling tests for the interpreter claim more than they check. Each ends with a second run that should prove the instance still works, but only its return code is examined, so a wrong or missing result goes unnoticed. The memory test also never checks that the failure is reported as an error event. Both tests should check these outcomes.

Both tests end with a follow-up run on an instance that has just been through a failure. In the stop test that run is `return 7`, in the memory test it is a loop that sums string lengths. In both cases the only check is that `zelRunText` gives `ZEL_OK`. The scripts return values, but nothing reads them. An interpreter that answered `ZEL_OK` while losing the result of the run would pass. The greedy script has a similar gap: its return code is compared with `ZEL_ERR_MEMORY`, but the event that should carry the error to the dispatcher is not examined.

The value of a text run is available through `zelSend` with `ZEL_TAG_TEXT_RESULT`, so I read it right after each follow-up run. I start the variable at -999, because a result that is not an integer is reported as 0 and an untouched variable should look different from that. For `return 7`, the present lines accept any result as long as the code is `ZEL_OK`. The new lines accept 7 and fail on 0 or -999.

The summing script needs a small change before its value is useful. It returns `s > 0`, a boolean, which the tag reports as 0 whatever the sum is. Returning `s` itself gives an integer I can work out by hand. There are 100,000 rounds with 100 characters each, which is 10,000,000, plus the digits of the numbers from 1 to 100,000, which is 488,895. The expected value is therefore 10488895, and it fits in an `int32_t`. The loop counter remains an integer although the limit is written `1e5`, because Lua 5.4 decides that from the start value and the step. Comparing with zero inside the script and returning 1 would also work, but the exact sum shows that every round ran with the right string.

For the greedy run I check the last recorded error for its code and its text, using `ZEL_TEXT_MEMORY` from the interpreter's header. I assert that the list is not empty first, since calling `back()` on an empty vector is undefined behaviour. I leave line and file unchecked, because a memory error probably skips the step that records a position, and the tests should not promise one.

Before each follow-up run I clear `g_errors`, so that an empty list afterwards means the run itself reported nothing. Without the clearing, the error from the failed run would still be there. I keep the reading of the value inside each test. A shared helper would save a few lines, but two short uses are easier to follow next to the script they belong to. The scripts that fail stay as they are, and so do the existing return code checks.

@@ -815,8 +815,16 @@
     // Far more polls than the short text below can cause, so from here on the poll lets scripts
     // run.
     g_stopAfter = 1 << 30;
+    // The error of the stopped run is dropped, so that the list shows just what the next run adds.
+    g_errors.clear();
     const char* ok = "return 7";
     EXPECT_EQ(zelRunText(z, &ok, 1, nullptr), ZEL_OK);
+    EXPECT_TRUE(g_errors.empty()) << "the stop ends with the run it was meant for";
+    // The return code alone would not show that the script got as far as its result.
+    int32_t value = -999;
+    ZelTag result[] = {{ZEL_TAG_TEXT_RESULT, (intptr_t)&value}, {0, 0}};
+    EXPECT_EQ(zelSend(z, result), ZEL_OK);
+    EXPECT_EQ(value, 7);
     zelFree(z);
 }
 
@@ -835,10 +843,21 @@
     // the run fails.
     const char* greedy = "local t = {} for i = 1, 1e8 do t[i] = ('x'):rep(64) .. i end";
     EXPECT_EQ(zelRunText(z, &greedy, 1, nullptr), ZEL_ERR_MEMORY);
+    // Like any other script error, this one has to reach the dispatcher as an event.
+    ASSERT_FALSE(g_errors.empty());
+    EXPECT_EQ(g_errors.back().code, ZEL_ERR_MEMORY);
+    EXPECT_EQ(g_errors.back().text, ZEL_TEXT_MEMORY);
+    g_errors.clear();
     // The strings add up to more than 10 million bytes, over the ceiling, but none is kept. The
     // run can succeed only if memory is freed along the way.
-    const char* more = "local s = 0 for i = 1, 1e5 do s = s + #(('y'):rep(100) .. i) end return s > 0";
+    const char* more = "local s = 0 for i = 1, 1e5 do s = s + #(('y'):rep(100) .. i) end return s";
     EXPECT_EQ(zelRunText(z, &more, 1, nullptr), ZEL_OK);
+    EXPECT_TRUE(g_errors.empty());
+    // 100,000 times 100 characters, and 488,895 digits for the numbers from 1 to 100,000.
+    int32_t sum = -999;
+    ZelTag result[] = {{ZEL_TAG_TEXT_RESULT, (intptr_t)&sum}, {0, 0}};
+    EXPECT_EQ(zelSend(z, result), ZEL_OK);
+    EXPECT_EQ(sum, 10488895);
     zelFree(z);
 }
 
